The allocator tests for tuned pitch, a held key pressed again and glide start pitch each run a table of cases inside one test. A case that finds no value dereferences an empty optional, which can take the remaining cases down with it. Two of these tests can also accept what the first note sent as the result of the second.

Each case should be reported as its own named test, a missing value should be an ordinary failure, and second-note results should come from the second note. Please also cover a key retuned to another key's pitch, and every-note glide combined with mono legato and with constant time.

The three tests concerned have the same shape: a local `Case` struct, an array of cases and a loop that builds a fresh `TestAllocator` for each entry. The loop keeps the table compact, but gtest sees a single test. The only sign of which entry went wrong is the `c.name` streamed into each expectation.

The first weakness is how values are read. `last` returns a `std::optional<float>`, and these tests dereference it directly, as in `*a.last(HC_VOICE_PITCH, a.gateVoice())`. If the allocator sends nothing, `gateVoice` returns -1, `last` finds no record and the dereference is undefined behaviour. The test may then crash or compare garbage, when the useful message is simply that no value was sent.

The loop makes that worse. If the first glide case crashes, the cases after it never run, so one regression hides what the other modes do. That is a real loss here, because the pattern of passing and failing modes is what points to the faulty branch.

The second weakness is quieter. `last` and `gateVoice` search the whole log, and the repeated-key and glide tests never clear it between the first note and the second. A value sent for the first note can therefore stand in for one the second note failed to send.

The glide case "legato glides from the previous pitch" shows this. Key 60 starts on its own pitch, so 4.25 is logged as its start pitch. Key 72 should then glide from 4.25 as well. If the second note sent no start pitch and sounded on the same voice, the present check would find the 4.25 of the first note and accept it. With the log emptied before key 72 goes down, `last` returns an empty optional and the case fails at `ASSERT_TRUE(start.has_value())`.

The soft-steal case has the same hole. Suppose the first note plays on voice 1 and the second press does nothing at all. Today `gateVoice` still answers 1, so `first == second` is true, the voice is awake and held, its last active value is 1, and every expectation holds. In the new test the gate count stays at 1, which is not greater than the count of 1 taken before the second press, so the case stops there with a clear failure.

I can't simply clear the log in the repeated-key test as I do for glide. The allocator sends "Voice/Active" only when the value differs from the last one sent, so a voice that is re-used may send no second 1, and the check on the first voice needs the whole history. Counting gates before and after the second press proves that the second note sounded and leaves that history intact. In the glide test nothing from the first note is needed once its own start pitch has been checked, so clearing is the simpler choice there.

For reporting, I turn each table into a value-parameterised suite with `TestWithParam`, `TEST_P` and `caseName`, the helper that makes a test name from the `name` field. Wrapping each loop body in `SCOPED_TRACE` would label failures, but it would not isolate a crash or let me run one case by itself. A `continue` after a missing value would avoid the dereference, yet the cases would still share one result.

The tables stay as tables. Each moves into a small function that returns a vector, which `::testing::ValuesIn` consumes, so the rows keep their compact form without a type name on every line. The case structs hold `std::string` names, and each has a `PrintTo` so that gtest prints the name rather than the raw bytes of the struct.

The assertions need some care about order. `ASSERT_TRUE` on an optional ends the test, so in the repeated-key test I read the active value last, after the state, hold and voice checks have reported. The tolerances stay as they are: `EXPECT_FLOAT_EQ` where it is used today and 1e-5 where `EXPECT_NEAR` is used. I use `std::optional` by name, so the file includes its header directly.

The repeated-key test says nothing today about the voice that takes the second note unless it is the first one. The key is still down in all three steal modes, so I also expect the second voice to be held and to carry note 60. That follows from what a note-on does to a free voice, and in the soft case it repeats what is already expected of the re-used voice.

I add one tuning case. The existing rows mostly give a key its own pitch or a small offset, so key 60 with the tuning of key 72 makes the table's role plain. The formula gives 5 + (72 - 69) / 12 = 5.25, whereas a pitch worked out from the key number would be 4.25.

For glide I add two combinations of mode bits. Every-note glide in the last-key mode must still glide on a legato note, since both rules ask for it, so the start is 4.25. Every-note glide with constant time on a detached note also starts at 4.25, because constant time changes how fast the glide runs and not where it begins. I leave out combinations whose outcome I would have to guess.

The visible effect for anyone running the tests is in the names: these cases now appear under the `VoiceAllocator` prefix with a suite name and the case text. A filter that spells out one of the old test names would have to change, and that still has to be checked in any script that uses one. The allocator itself is untouched, so what has to be pinned down is entirely in these suites: each case stands alone, and each second-note reading can fail when the second note is silent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,66 +101,117 @@
     EXPECT_TRUE(a.v(voice).isHeld());
 }
 
-TEST(VoiceAllocator, PitchFollowsTheTuningTable)
-{
-    struct Case
-    {
-        const char* name;
-        int key;
-        int32_t tuning;
-        float pitch;
-    };
+// The pitch a key sends, by its entry in the tuning table.
+struct TunedPitchCase
+{
+    std::string name;
+    int key;
+    int32_t tuning;
+    float pitch;
+};
+
+void PrintTo(const TunedPitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TunedPitch : public ::testing::TestWithParam<TunedPitchCase>
+{
+};
+
+static std::vector<TunedPitchCase> tunedPitchCases()
+{
     // Tuning counts semitones with 14 fraction bits, so 16384 is one semitone and 8192 a half. The
     // pitch is 5 + (semitones - 69) / 12: key 57 gives 4, key 60 gives 5 - 0.75 = 4.25 and 69.5
-    // gives 5 + 1/24.
-    const Case cases[] = {
+    // gives 5 + 1/24. Key 60 tuned as key 72 gives 5 + 0.25, so the table decides and not the key.
+    return {
         {"an octave below 440", 57, 57 * 16384, 4.0f},
         {"middle C", 60, 60 * 16384, 4.25f},
         {"a quarter tone above 440", 69, 69 * 16384 + 8192, 5.0f + 1.0f / 24.0f},
+        {"a key tuned to the pitch of another key", 60, 72 * 16384, 5.25f},
     };
-    for (const Case& c : cases)
-    {
-        TestAllocator a(2);
-        a.tuningTable[static_cast<size_t>(c.key)] = c.tuning;
-        a.VoiceAllocationNoteOn(0, c.key, -1);
-        EXPECT_NEAR(*a.last(HC_VOICE_PITCH, a.gateVoice()), c.pitch, 1e-5) << c.name;
-    }
-}
+}
+
+TEST_P(TunedPitch, FollowsTheTuningTable)
+{
+    const TunedPitchCase& c = GetParam();
+    TestAllocator a(2);
+    a.tuningTable[static_cast<size_t>(c.key)] = c.tuning;
+    a.VoiceAllocationNoteOn(0, c.key, -1);
+    const int voice = a.gateVoice();
+    ASSERT_GE(voice, 1);
+    const std::optional<float> pitch = a.last(HC_VOICE_PITCH, voice);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_NEAR(*pitch, c.pitch, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoiceAllocator, TunedPitch,
+    ::testing::ValuesIn(tunedPitchCases()),
+    caseName<TunedPitchCase>);
 
 // Same key twice while held, by steal mode.
-TEST(VoiceAllocator, SameKeyAgainWhileHeld)
-{
-    struct Case
-    {
-        const char* name;
-        int32_t mode;
-        bool sameVoice;
-        int firstState;
-        float firstActive;
-        bool firstHeld;
-    };
+struct HeldKeyAgainCase
+{
+    std::string name;
+    int32_t mode;
+    bool sameVoice;    // the second note plays on the first voice
+    int firstState;    // state of the first voice after the second note
+    float firstActive; // last "Voice/Active" it got
+    bool firstHeld;
+};
+
+void PrintTo(const HeldKeyAgainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeldKeyAgain : public ::testing::TestWithParam<HeldKeyAgainCase>
+{
+};
+
+static std::vector<HeldKeyAgainCase> heldKeyAgainCases()
+{
     // The last "Voice/Active" value tells the outcomes apart: 1 when the voice plays on with the
     // new note, 0 for a mute, and 0.5 for an overlap release that leaves the voice awake.
-    const Case cases[] = {
+    return {
         {"soft steal re-uses the voice", kSoft, true, Voice::kAwake, 1.0f, true},
         {"hard steal mutes the first voice", kHard, false, Voice::kMuted, 0.0f, false},
         {"overlap releases the first voice", kOverlap, false, Voice::kAwake, 0.5f, false},
     };
-    for (const Case& c : cases)
-    {
-        // Four voices leave some free for the second note, so a change of voice comes from the
-        // steal mode and not from a shortage.
-        TestAllocator a(4, c.mode);
-        a.VoiceAllocationNoteOn(0, 60, -1);
-        const int first = a.gateVoice();
-        a.VoiceAllocationNoteOn(480, 60, -1);
-        const int second = a.gateVoice();
-        EXPECT_EQ(first == second, c.sameVoice) << c.name;
-        EXPECT_EQ(a.v(first).voiceState, c.firstState) << c.name;
-        EXPECT_FLOAT_EQ(*a.last(HC_VOICE_ACTIVE, first), c.firstActive) << c.name;
-        EXPECT_EQ(a.v(first).isHeld(), c.firstHeld) << c.name;
-    }
-}
+}
+
+TEST_P(HeldKeyAgain, SecondNote)
+{
+    const HeldKeyAgainCase& c = GetParam();
+    // Four voices leave some free for the second note, so a change of voice comes from the
+    // steal mode and not from a shortage.
+    TestAllocator a(4, c.mode);
+    a.VoiceAllocationNoteOn(0, 60, -1);
+    const int first = a.gateVoice();
+    ASSERT_GE(first, 1);
+    const int gatesBefore = a.count(HC_VOICE_GATE);
+    a.VoiceAllocationNoteOn(480, 60, -1);
+    // The log is kept, because "Voice/Active" is sent only when it changes. Without a new gate,
+    // gateVoice would still name the first note's voice, so the count has to rise.
+    ASSERT_GT(a.count(HC_VOICE_GATE), gatesBefore);
+    const int second = a.gateVoice();
+    ASSERT_GE(second, 1);
+    EXPECT_EQ(first == second, c.sameVoice);
+    EXPECT_EQ(a.v(first).voiceState, c.firstState);
+    EXPECT_EQ(a.v(first).isHeld(), c.firstHeld);
+    // The key is still down, so the voice of the second note holds it in every mode.
+    EXPECT_TRUE(a.v(second).isHeld());
+    EXPECT_EQ(a.v(second).noteNum, 60);
+    const std::optional<float> firstActive = a.last(HC_VOICE_ACTIVE, first);
+    ASSERT_TRUE(firstActive.has_value());
+    EXPECT_FLOAT_EQ(*firstActive, c.firstActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoiceAllocator, HeldKeyAgain,
+    ::testing::ValuesIn(heldKeyAgainCases()),
+    caseName<HeldKeyAgainCase>);
 
 TEST(VoiceAllocator, RoundRobinSpreadsNewNotes)
 {
@@ -396,45 +448,77 @@
 }
 
 // Glide: the start pitch sent with each note.
-TEST(VoiceAllocator, GlideStartPitch)
+struct NoteGlideStartCase
+{
+    std::string name;
+    int32_t mode;
+    float portamento;
+    bool releaseFirst; // the second note is not legato
+    float expected;    // start pitch of the second note (key 72 is 5.25)
+};
+
+void PrintTo(const NoteGlideStartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NoteGlideStart : public ::testing::TestWithParam<NoteGlideStartCase>
+{
+};
+
+// One semitone is 1/12: key 60 is 5 - 9/12 and key 72 is 5 + 3/12.
+constexpr float p60 = 4.25f;
+constexpr float p72 = 5.25f;
+
+static std::vector<NoteGlideStartCase> noteGlideStartCases()
 {
     // portamento 5 gives 10^(5 * 0.4 - 3) s = 0.1 s = 4800 samples per octave.
-    struct Case
-    {
-        const char* name;
-        int32_t mode;
-        float portamento;
-        bool releaseFirst; // the second note is not legato
-        float expected;    // start pitch of the second note (key 72 is 5.25)
-    };
-    // One semitone is 1/12: key 60 is 5 - 9/12 and key 72 is 5 + 3/12.
-    const float p60 = 4.25f;
-    const float p72 = 5.25f;
-    const Case cases[] = {
+    return {
         {"no portamento: no glide", kMonoLast, 0.0f, false, p72},
         {"legato glides from the previous pitch", kMonoLast, 5.0f, false, p60},
         {"constant time glides too", kMonoLast | VoiceAllocator::kGlideConstantTime, 5.0f, false, p60},
         {"a detached note does not glide", kSoft, 5.0f, true, p72},
         {"every-note glide takes detached notes too", kSoft | VoiceAllocator::kGlideEveryNote, 5.0f, true, p60},
+        {"every-note glide takes legato notes as well", kMonoLast | VoiceAllocator::kGlideEveryNote, 5.0f, false, p60},
+        {"every-note glide with constant time",
+         kSoft | VoiceAllocator::kGlideEveryNote | VoiceAllocator::kGlideConstantTime, 5.0f, true, p60},
     };
-    for (const Case& c : cases)
-    {
-        TestAllocator a(2, c.mode);
-        a.portamentoTime = c.portamento;
-        a.VoiceAllocationNoteOn(0, 60, -1);
-        // The first note has no earlier pitch to glide from, so it starts on its own pitch even
-        // when every note glides.
-        EXPECT_FLOAT_EQ(*a.last(HC_VOICE_GLIDE_START_PITCH, a.gateVoice()), p60) << c.name << ": first note";
-        // With key 60 up no key is held, which makes the second note a detached one.
-        if (c.releaseFirst)
-            a.VoiceAllocationNoteOff(1000, 60);
-        a.VoiceAllocationNoteOn(2400, 72, -1);
-        // A start pitch equal to the target means no glide. The target, checked next, is 5.25 in
-        // every case.
-        EXPECT_NEAR(*a.last(HC_VOICE_GLIDE_START_PITCH, a.gateVoice()), c.expected, 1e-5) << c.name;
-        EXPECT_NEAR(*a.last(HC_VOICE_PITCH, a.gateVoice()), p72, 1e-5) << c.name;
-    }
-}
+}
+
+TEST_P(NoteGlideStart, FirstAndSecondNote)
+{
+    const NoteGlideStartCase& c = GetParam();
+    TestAllocator a(2, c.mode);
+    a.portamentoTime = c.portamento;
+    a.VoiceAllocationNoteOn(0, 60, -1);
+    // The first note has no earlier pitch to glide from, so it starts on its own pitch even
+    // when every note glides.
+    const std::optional<float> firstStart = a.last(HC_VOICE_GLIDE_START_PITCH, a.gateVoice());
+    ASSERT_TRUE(firstStart.has_value());
+    EXPECT_FLOAT_EQ(*firstStart, p60);
+    // With key 60 up no key is held, which makes the second note a detached one.
+    if (c.releaseFirst)
+        a.VoiceAllocationNoteOff(1000, 60);
+    // A glide from key 60 has the start pitch the first note sent too, so that value must be out
+    // of the log before the second note is judged.
+    a.log.clear();
+    a.VoiceAllocationNoteOn(2400, 72, -1);
+    const int voice = a.gateVoice();
+    ASSERT_GE(voice, 1);
+    const std::optional<float> start = a.last(HC_VOICE_GLIDE_START_PITCH, voice);
+    const std::optional<float> pitch = a.last(HC_VOICE_PITCH, voice);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(pitch.has_value());
+    // A start pitch equal to the target means no glide. The target, checked next, is 5.25 in
+    // every case.
+    EXPECT_NEAR(*start, c.expected, 1e-5);
+    EXPECT_NEAR(*pitch, p72, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoiceAllocator, NoteGlideStart,
+    ::testing::ValuesIn(noteGlideStartCases()),
+    caseName<NoteGlideStartCase>);
 
 TEST(VoiceAllocator, RunningGlideIsAdvancedWhenTheNextNoteComes)
 {
